The screenshot tool always takes its whole set of pictures, so somebody who changed one dialog has to regenerate everything. Let names after the output folder choose the pictures: a file's name without ".png", such as `about-ru`, or the name without its language for both languages. A run without names still takes them all, and an unknown name is refused with exit status 2 before anything is written. A picture should not depend on which others are taken, but today the Russian ones inherit the preview and countdown left by the English ones; that has to stop.

The program accepts exactly one argument. `argc != 2` leads to the usage line and status 2, and with one argument the loop goes through English and Russian and takes seven pictures in each: main, paging, about, screen, progress, stored and preview-timer. That makes fourteen files, and there is no way to ask for fewer. Somebody who touched only the about box waits for all the scenes and overwrites ten pictures that have nothing to do with the change.

Choosing pictures only makes sense if a picture looks the same whether it is taken alone or with the rest. Today that does not hold across languages. One `ClientMainWindow` is created before the loop and serves both passes. The English pass ends with `showPreview(previewPage())` and `showNextJobCountdown(2, 3, 5)`, and nothing in the loop takes either of them away before the Russian pass begins.

So `main-ru` is photographed with the askew sheet from `previewPage` in the preview panel and, most likely, with the countdown in the status bar. The window is designed to rebuild its status text when the language changes, so the countdown probably just reappears in Russian. The comment on the settings store promises the window as a new user first sees it, and `main-ru` breaks that promise. `progress-ru` and `stored-ru` carry the old preview as well.

The simplest cure is a window per language. I considered cleaning up at the end of each pass instead, but the window's interface offers no call that removes a preview, and passing an empty `QImage` to `showPreview` relies on behaviour I would have to check. A new `ClientMainWindow` has no leftovers by construction, and it also covers any state that a later scene might forget to undo.

Inside the loop I keep the present order: create the window, place it, show it, let it settle, and only then call `setActiveLanguage`. The Russian window is therefore created while English is active and is switched afterwards, in a full run and in a Russian-only run alike, which is exactly the sameness I want. The dispatcher stays outside the loop and outlives both windows.

Destroying the English window has one side effect to guard against. At that moment it is the last visible window, and by default Qt asks the application to quit when the last window closes. This program never enters `exec`, so the request might do no harm, but the Russian pass still depends on event processing through `QTest::qWait`. Calling `setQuitOnLastWindowClosed(false)` removes the question at the cost of one line.

For the names I use what the user already sees: the file names. `about-ru` means one file, and `about` means that picture in both languages. An option syntax with separate switches for language and scene would be more to learn and to parse for the same result. The table `kPictures` holds the seven names, and `picturesOf` turns the requests into the list for one language, returning the whole table when there are no requests.

Each scene in the loop then runs only if its name is in that list. A cheaper variant would stage every scene and skip just the saving, but a request for one dialog would still walk through all the waits of 400 ms and flash every window. If a language has nothing to take, the loop continues before it even creates a window.

The about box needs some care because two pictures share it: the box itself and the whole screen with the box open. I open it once if either is wanted and save each only if it was asked for. The existing failure behaviour stays: if the box does not settle, its own picture is not taken, the screen picture still is when wanted, and the run ends with status 1.

The other scenes hardly depend on each other. The progress scene hides its bar and Cancel button and restores the size. The stored scene leaves its file actions in the window, and the preview scene begins with `showStoredFiles({})`, so it clears them whether or not the stored scene ran before it. The preview itself stays behind, but its scene is the last one of a pass, and the window ends with the pass. The order is always the order of the loop, whatever order the user types the names in.

Take `client_screenshots out about-ru`. At present `argc` is 3, so the usage line appears and the status is 2. With the new lines, `picturesOf("en", ...)` is empty and English is skipped, while `picturesOf("ru", ...)` gives the single entry `about`. One window is shown and switched to Russian, and only `out/about-ru.png` is written. With `about` instead, both languages give that entry and two files are written.

A misspelt name must not pass quietly, because the result would be an empty run with status 0. With `client_screenshots out abuot`, neither language finds a picture, so the program prints the unknown name with the seven valid ones and returns 2. This check stands before the output folder is created, so a typing error leaves nothing behind. An empty argument is refused in the same way, since it matches no name, and naming a picture twice does no harm.

Plain `client_screenshots out` still produces the same fourteen file names, so an existing call with only the folder keeps working. What changes is the content of the Russian main window pictures, plus a little time for the second window to settle. If that second window fails to settle, the run stops with status 1 after the English files are already written. I still have to check whether `scripts/client-screenshots.sh` passes further arguments on; until it does, names reach the program only when it is started directly.

This program is itself the tool, so I would check it by running it. A full run should give fourteen files, with no preview in `main-ru`. A run with only `main-ru` should give one file that looks like the one from the full run. `screen` alone should give two files and no `about` pictures, and an unknown name should end with status 2 without creating the folder.

@@ -3,7 +3,9 @@
 // about box open; and the main window at its smallest with a large file arriving, after a scan
 // with the stored file's actions, with a preview, and counting down between timed scans. Run it
 // through scripts/client-screenshots.sh, which provides the display and the window manager.
-//   client_screenshots OUTPUT_FOLDER
+//   client_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of a file without ".png", such as "about-ru", or that name without its
+// language, such as "about", for both languages. Without any, every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr int kMargin = 12;
+
+// The pictures of each language, named as their files are without the language.
+constexpr const char* kPictures[] = {"main",     "paging", "about",        "screen",
+                                     "progress", "stored", "preview-timer"};
+
+// The pictures that `requests` name for the language of `suffix`; all of them without a request.
+QStringList picturesOf(const QString& suffix, const QStringList& requests) {
+    QStringList pictures;
+    for (const char* picture : kPictures) {
+        if (requests.isEmpty() || requests.contains(picture) ||
+            requests.contains(QString(picture) + "-" + suffix)) {
+            pictures << picture;
+        }
+    }
+    return pictures;
+}
 
 // Waits until the window manager has framed the window and the picture has settled.
 bool settle(QWidget& window) {
@@ -81,9 +99,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: client_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: client_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    const QStringList requests = application.arguments().mid(2);
+    for (const QString& request : requests) {
+        if (picturesOf("en", {request}).isEmpty() && picturesOf("ru", {request}).isEmpty()) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are %s\n",
+                         qPrintable(request), qPrintable(picturesOf({}, {}).join(", ")));
+            return 2;
+        }
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(".")) {
@@ -98,55 +124,81 @@
     application.setWindowIcon(QIcon(":/norvane/norvane-client.png"));
 
     LanguageDispatcher languages;
-    ClientMainWindow window(languages);
-    placeAtScreenTopLeft(window);
-    window.show();
-    if (!settle(window)) {
-        return 1;
-    }
-
+    // The first language's window goes before the second one's comes.
+    application.setQuitOnLastWindowClosed(false);
     bool saved = true;
     for (const auto& [language, suffix] :
          {std::pair{"English", "en"}, std::pair{"Russian", "ru"}}) {
+        const QStringList pictures = picturesOf(suffix, requests);
+        if (pictures.isEmpty()) {
+            continue;
+        }
+        // A window of its own: nothing shown in one language stays in the pictures of the next.
+        ClientMainWindow window(languages);
+        placeAtScreenTopLeft(window);
+        window.show();
+        if (!settle(window)) {
+            return 1;
+        }
         languages.setActiveLanguage(language);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         window.activateWindow();
         QTest::qWait(400);
-        saved &= save(pictureOf(window), output, QString("main-") + suffix);
-
-        PagingDialog* paging = window.pagingDialog();
-        paging_parts::pageNumber(paging)->setText("2");
-        paging->show();
-        saved &= settle(*paging) && save(pictureOf(*paging), output, QString("paging-") + suffix);
-        paging->hide();
-
-        AboutBox* about = window.aboutBox();
-        about->show();
-        saved &= settle(*about) && save(pictureOf(*about), output, QString("about-") + suffix);
-        saved &= save(window.screen()->grabWindow(0), output, QString("screen-") + suffix);
-        about->hide();
+        if (pictures.contains("main")) {
+            saved &= save(pictureOf(window), output, QString("main-") + suffix);
+        }
+
+        if (pictures.contains("paging")) {
+            PagingDialog* paging = window.pagingDialog();
+            paging_parts::pageNumber(paging)->setText("2");
+            paging->show();
+            saved &=
+                settle(*paging) && save(pictureOf(*paging), output, QString("paging-") + suffix);
+            paging->hide();
+        }
+
+        if (pictures.contains("about") || pictures.contains("screen")) {
+            AboutBox* about = window.aboutBox();
+            about->show();
+            const bool settled = settle(*about);
+            saved &= settled;
+            if (settled && pictures.contains("about")) {
+                saved &= save(pictureOf(*about), output, QString("about-") + suffix);
+            }
+            if (pictures.contains("screen")) {
+                saved &= save(window.screen()->grabWindow(0), output, QString("screen-") + suffix);
+            }
+            about->hide();
+        }
 
         // A 600 dpi colour page arriving, with the window at its smallest.
-        const QSize normal = window.size();
-        window.showTransferProgress(17722LL * 1024, 65379LL * 1024);
-        window.btn_Cancel->show();
-        window.resize(1, 1);
-        QTest::qWait(400);
-        saved &= save(pictureOf(window), output, QString("progress-") + suffix);
-        window.transferProgress->hide();
-        window.btn_Cancel->hide();
-        window.resize(normal);
-
-        window.showStoredFiles({QDir(settings.path()).filePath("img_14-12-2026 05-10-00.png")});
-        QTest::qWait(400);
-        saved &= save(pictureOf(window), output, QString("stored-") + suffix);
+        if (pictures.contains("progress")) {
+            const QSize normal = window.size();
+            window.showTransferProgress(17722LL * 1024, 65379LL * 1024);
+            window.btn_Cancel->show();
+            window.resize(1, 1);
+            QTest::qWait(400);
+            saved &= save(pictureOf(window), output, QString("progress-") + suffix);
+            window.transferProgress->hide();
+            window.btn_Cancel->hide();
+            window.resize(normal);
+        }
+
+        if (pictures.contains("stored")) {
+            window.showStoredFiles(
+                {QDir(settings.path()).filePath("img_14-12-2026 05-10-00.png")});
+            QTest::qWait(400);
+            saved &= save(pictureOf(window), output, QString("stored-") + suffix);
+        }
 
         // Between two timed scans nothing of a finished scan is offered yet.
-        window.showStoredFiles({});
-        window.showPreview(previewPage());
-        window.showNextJobCountdown(2, 3, 5);
-        QTest::qWait(400);
-        saved &= save(pictureOf(window), output, QString("preview-timer-") + suffix);
+        if (pictures.contains("preview-timer")) {
+            window.showStoredFiles({});
+            window.showPreview(previewPage());
+            window.showNextJobCountdown(2, 3, 5);
+            QTest::qWait(400);
+            saved &= save(pictureOf(window), output, QString("preview-timer-") + suffix);
+        }
     }
     return saved ? 0 : 1;
 }
